The tests for deleting and renaming a set's files mostly cover the combined "All Above Files" entries and the accepted answers. The menu entries that delete a single kind of file have no test, neither for the current set nor for every set. Nothing checks that another set's files survive a delete for the current set, that refusing a snapshot delete keeps it, or that cancelling a rename changes nothing. The flyer test looks at one of the three snapshot entries. Please cover these cases, because a wrong delete loses user data. The existing checks stay.

These tests guard code that deletes files, so what must survive matters as much as what must go. The present checks are stronger on the second half. I want to go through the delete and rename cases and add the missing statements about files that are left alone.

The test of the current set's combined delete writes four files, all belonging to pacman, and answers Yes, No, Yes, No. It then checks that files 0 and 2 are gone and that files 1 and 3 remain. That proves each answer reaches its own question. It says nothing about scope, because no other set has any file on disk. A controller that emptied the whole nvram folder on the first Yes would pass this test.

The simplest way to close that gap is to give a second set, galaga, the same four files and to require that all of them are still there afterwards. For that I need the four relative paths for an arbitrary name, so I move the path list into a helper, filesOfSet, which takes the set name. For pacman it yields nvram/pacman/eeprom, cfg/pacman.cfg, diff/pacman.dif and ini/pacman.ini, exactly the list the test spells out today. The order matters, since the existing checks index into it with at(0) to at(3).

I also want a small helper that returns those of a list of files that still exist, in the order given. Comparing that list with the expected one in a single QCOMPARE catches a lost or surviving file anywhere in the list, whereas a QVERIFY on QFile::exists only looks at one file. I keep the four existing QVERIFY lines in the combined test as they are, because they are precise enough and tie each answer to its file.

The larger gap is the single-kind entries. MainActions has ItemPopupDelNv, ItemPopupDelCfg, ItemPopupDelDif and ItemPopupDelIni for the current set, and ToolsDelNv, ToolsDelCfg, ToolsDelDif and ToolsDelIni for every set. These are eight separate connections to a controller call with a type argument, which is the kind of wiring where two lines get swapped. A combined entry that works does not show that the single ones are wired correctly.

I make this one data-driven test with eight rows, where each row has the action, the expected question and the files that must disappear. Eight separate functions would repeat the same body, and a loop inside one function would stop at the first failure without naming the entry. With rows, a failure carries a name such as "set cfg" or "all dif". The action travels as an int because that column type needs no metatype registration, and it is converted back to ActionId before the lookup.

Each row starts from the same eight files, four for pacman and four for galaga, and from a cache file that names both sets. The test first answers No and expects the question and all eight files. It then clears the shown prompts, answers Yes, and expects the same question again and the eight files minus those of the row. Running the refusal first means a delete that ignores the answer is caught before the accepted one can hide it.

Take the "set cfg" row. The question is "Delete pacman.cfg?". After No all eight files are present. After Yes, cfg/pacman.cfg is gone and the other seven remain, cfg/galaga.cfg among them. For the "all cfg" row the question is "Delete all Configuration Files?", and after Yes both cfg/pacman.cfg and cfg/galaga.cfg are gone while six files remain. Today neither entry is triggered by any test, so a mix-up between cfg and dif would go unnoticed.

The question texts in the rows are the ones the combined entries are already known to show. I infer that the single entries ask the same questions: the controller declares DeleteSetFile and DeleteAllSetFiles with a type, and its header describes the combined calls as the four types in order, each with its own question. So the combined calls are probably built from the single ones. I do not test a single entry whose file is missing, because I know of nothing that fixes what the user is then told.

In the snapshot test the comment states that the picture shown decides the folder even while another set is current, and galaga is made current for that reason. But galaga has no snapshot, so an action that went to the wrong folder would have nothing there to damage. I add snap/galaga/0000.png with the content "other" and read it back at the end. It has the same file name as the snapshot the test starts with, which makes a mix-up of folders observable.

The rename checks get the missing negative side. After the input "first", the test today only requires that 0000.png exists, which would still hold if the file had been copied to first.png. Comparing the folder's file list with 0000.png and 0001.png excludes that, and the caption must stay 0000.png. After the accepted name 0005, the list must be 0001.png and 0005.png, so the old name is really gone and the file was moved rather than duplicated.

A cancelled name dialog is a separate path. ScriptedUserPrompts returns nullopt from inputText when nothing is queued, so triggering the rename without a queued input plays the user pressing Cancel. I expect one input prompt with "Enter new name:", an unchanged folder and an unchanged caption. I compare only the prompts of kind Input, because the point here is the files, and whether a cancel also produces a message is not something this test should decide.

For the snapshot delete I put a refusal before the existing accepted delete. After No, 0005.png is still there, the caption is still 0005.png and picturesRemoved is 0. That zero also gives the later check for 1 a clear meaning, since the single removal must then come from the Yes. After the accepted delete the folder holds just 0001.png. The prompts are cleared again between the two, so the existing comparison still sees one question.

Finally, the flyer test passes three actions to PrepareSnapshotEntries but only checks PopupSnap0. A rename entry or a stray separator left visible would be just as wrong, so PopupSnap1 and PopupBar0 get the same check. The snapshot test already expects the three to hide together when the caption names a missing file, so this asks for consistent behaviour and nothing new. All of this stays within the tests.

@@ -4,7 +4,8 @@
  * answers in the order the questions will come. It then attaches the window's parts, triggers an
  * action found by object name, and checks the prompts shown and what is left on disk.
  * askedQuestions turns the shown prompts into the list of confirmation questions, so the tests can
- * compare wording and order in one QCOMPARE.
+ * compare wording and order in one QCOMPARE. filesLeft does the same for the files on disk, so a
+ * test states what must survive a command as well as what must go.
  */
 #include "launch/SetFilesController.h"
 
@@ -36,20 +37,43 @@
     return questions;
 }
 
+// One file of each kind a set leaves behind, relative to the emulator directory and in the order
+// the questions come: NVRAM, cfg, dif, ini.
+QStringList filesOfSet(const QString &name) {
+    return {QStringLiteral("nvram/%1/eeprom").arg(name), QStringLiteral("cfg/%1.cfg").arg(name),
+            QStringLiteral("diff/%1.dif").arg(name), QStringLiteral("ini/%1.ini").arg(name)};
+}
+
+void writeFiles(const QString &folder, const QStringList &files) {
+    for (const QString &file : files) {
+        writeFile(folder + file, "x");
+    }
+}
+
+// Those of the files that still exist in the folder, in the order given.
+QStringList filesLeft(const QString &folder, const QStringList &files) {
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFile::exists(folder + file)) {
+            left.append(file);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 class SetFilesControllerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One file of each kind exists for the set. The expected question order (NVRAM, cfg, dif, ini)
-    // shows both the order in which they are asked and that each answer reaches its own question.
+    // One file of each kind exists for the current set and for another one. The expected question
+    // order (NVRAM, cfg, dif, ini) shows both the order in which they are asked and that each answer
+    // reaches its own question.
     void allAboveFilesAsksForEachTypeInOrder() {
         LaunchSetup setup;
-        const QStringList files{QStringLiteral("nvram/pacman/eeprom"), QStringLiteral("cfg/pacman.cfg"),
-                                QStringLiteral("diff/pacman.dif"), QStringLiteral("ini/pacman.ini")};
-        for (const QString &file : files) {
-            writeFile(setup.emulatorDir + file, "x");
-        }
+        const QStringList files = filesOfSet(QStringLiteral("pacman"));
+        const QStringList otherFiles = filesOfSet(QStringLiteral("galaga"));
+        writeFiles(setup.emulatorDir, files + otherFiles);
         // The scripted prompts hand out answers in queue order, so Yes goes to NVRAM, No to cfg,
         // Yes to the difference file and No to ini.
         for (const PromptAnswer answer :
@@ -72,6 +96,70 @@
         QVERIFY(QFile::exists(setup.emulatorDir + files.at(1)));
         QVERIFY(!QFile::exists(setup.emulatorDir + files.at(2)));
         QVERIFY(QFile::exists(setup.emulatorDir + files.at(3)));
+        // The other set was never asked about.
+        QCOMPARE(filesLeft(setup.emulatorDir, otherFiles), otherFiles);
+    }
+
+    // The entries for a single kind: the item pop-up's act on the current set, those of the Tools
+    // menu on every set.
+    void singleEntryDeletesItsKindOnly_data() {
+        QTest::addColumn<int>("entry"); // an ActionId
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("deleted");
+        const QStringList current = filesOfSet(QStringLiteral("pacman"));
+        const QStringList other = filesOfSet(QStringLiteral("galaga"));
+
+        QTest::newRow("set nvram") << int(ActionId::ItemPopupDelNv)
+                                   << QStringLiteral("Delete the NVRAM of pacman (1 file)?")
+                                   << QStringList{current.at(0)};
+        QTest::newRow("set cfg") << int(ActionId::ItemPopupDelCfg) << QStringLiteral("Delete pacman.cfg?")
+                                 << QStringList{current.at(1)};
+        QTest::newRow("set dif") << int(ActionId::ItemPopupDelDif) << QStringLiteral("Delete pacman.dif?")
+                                 << QStringList{current.at(2)};
+        QTest::newRow("set ini") << int(ActionId::ItemPopupDelIni) << QStringLiteral("Delete pacman.ini?")
+                                 << QStringList{current.at(3)};
+        QTest::newRow("all nvram") << int(ActionId::ToolsDelNv) << QStringLiteral("Delete all NVRAM Files?")
+                                   << QStringList{current.at(0), other.at(0)};
+        QTest::newRow("all cfg") << int(ActionId::ToolsDelCfg)
+                                 << QStringLiteral("Delete all Configuration Files?")
+                                 << QStringList{current.at(1), other.at(1)};
+        QTest::newRow("all dif") << int(ActionId::ToolsDelDif)
+                                 << QStringLiteral("Delete all Difference Files?")
+                                 << QStringList{current.at(2), other.at(2)};
+        QTest::newRow("all ini") << int(ActionId::ToolsDelIni) << QStringLiteral("Delete all INI Files?")
+                                 << QStringList{current.at(3), other.at(3)};
+    }
+
+    void singleEntryDeletesItsKindOnly() {
+        QFETCH(int, entry);
+        QFETCH(QString, question);
+        QFETCH(QStringList, deleted);
+        LaunchSetup setup;
+        // The deletes for every set go by the names in qx.dat.
+        writeFile(setup.window->state().cachePath(), "galaga=Galaga==Maker=1981=good=2=galaga.cpp=no\r\n"
+                                                     "pacman=Pac-Man==Maker=1980=good=1=pac.cpp=no\r\n");
+        const QStringList files =
+            filesOfSet(QStringLiteral("pacman")) + filesOfSet(QStringLiteral("galaga"));
+        writeFiles(setup.emulatorDir, files);
+        setup.window->attachParts();
+        QAction *action = setup.window->actions()[ActionId(entry)];
+
+        // Answered No, the entry leaves every file.
+        setup.prompts.queueAnswer(PromptAnswer::No);
+        action->trigger();
+        QCOMPARE(askedQuestions(setup.prompts), QStringList{question});
+        QCOMPARE(filesLeft(setup.emulatorDir, files), files);
+
+        // Answered Yes, it deletes the files of its own kind and no others.
+        setup.prompts.clearShown();
+        setup.prompts.queueAnswer(PromptAnswer::Yes);
+        action->trigger();
+        QCOMPARE(askedQuestions(setup.prompts), QStringList{question});
+        QStringList expected = files;
+        for (const QString &file : deleted) {
+            expected.removeOne(file);
+        }
+        QCOMPARE(filesLeft(setup.emulatorDir, files), expected);
     }
 
     void deletingEverySetsFilesKeepsMameIni() {
@@ -119,6 +207,9 @@
         const QString folder = setup.emulatorDir + QStringLiteral("snap/pacman/");
         writeFile(folder + QStringLiteral("0000.png"), "first");
         writeFile(folder + QStringLiteral("0001.png"), "second");
+        // The current set has a snapshot of the same name, which must stay as it is throughout.
+        const QString otherSnapshot = setup.emulatorDir + QStringLiteral("snap/galaga/0000.png");
+        writeFile(otherSnapshot, "other");
         ScriptedLaunchHost &host = *setup.host;
         host.caption = QStringLiteral("0000.png");
         // The picture shown decides the folder, also while another set is current.
@@ -158,14 +249,37 @@
         setup.prompts.queueInput(QStringLiteral("first"));
         renameEntry->trigger();
         QVERIFY(QFile::exists(folder + QStringLiteral("0000.png")));
+        const QStringList unchanged{QStringLiteral("0000.png"), QStringLiteral("0001.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), unchanged);
+        QCOMPARE(host.caption, QStringLiteral("0000.png"));
+
+        // No input is queued, so the name dialog counts as cancelled: nothing changes.
+        setup.prompts.clearShown();
+        renameEntry->trigger();
+        QCOMPARE(setup.prompts.shownTexts(ShownPrompt::Kind::Input),
+                 QStringList{QStringLiteral("Enter new name:")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), unchanged);
+        QCOMPARE(host.caption, QStringLiteral("0000.png"));
 
         // An accepted name moves the contents to 0005.png, and the caption follows the new name.
         setup.prompts.queueInput(QStringLiteral("0005"));
         renameEntry->trigger();
         QCOMPARE(readFile(folder + QStringLiteral("0005.png")), QByteArray("first"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("0001.png"), QStringLiteral("0005.png")}));
         QCOMPARE(host.caption, QStringLiteral("0005.png"));
 
-        // Earlier prompts are cleared so askedQuestions sees only the delete confirmation.
+        // Earlier prompts are cleared so askedQuestions sees only the delete confirmation. Answered
+        // No, it leaves the file, the caption and the picture.
+        setup.prompts.clearShown();
+        setup.prompts.queueAnswer(PromptAnswer::No);
+        deleteEntry->trigger();
+        QCOMPARE(askedQuestions(setup.prompts), QStringList{QStringLiteral("Delete 0005.png?")});
+        QVERIFY(QFile::exists(folder + QStringLiteral("0005.png")));
+        QCOMPARE(host.caption, QStringLiteral("0005.png"));
+        QCOMPARE(host.picturesRemoved, 0);
+
+        // The same question answered Yes.
         setup.prompts.clearShown();
         setup.prompts.queueAnswer(PromptAnswer::Yes);
         deleteEntry->trigger();
@@ -175,6 +289,9 @@
         // removed picture.
         QCOMPARE(host.caption, QStringLiteral("0005.png not found"));
         QCOMPARE(host.picturesRemoved, 1);
+        // The set's other snapshot and the current set's own are still there.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("0001.png")});
+        QCOMPARE(readFile(otherSnapshot), QByteArray("other"));
 
         // The caption now names a missing file, so all three entries hide.
         files.PrepareSnapshotEntries(deleteEntry, renameEntry, separator);
@@ -191,6 +308,8 @@
         files.PrepareSnapshotEntries(actions[ActionId::PopupSnap0], actions[ActionId::PopupSnap1],
                                      actions[ActionId::PopupBar0]);
         QVERIFY(!actions[ActionId::PopupSnap0]->isVisible());
+        QVERIFY(!actions[ActionId::PopupSnap1]->isVisible());
+        QVERIFY(!actions[ActionId::PopupBar0]->isVisible());
     }
 
     void emulatorFolderAndOnlineInformationOpenThroughTheDesktop() {
